Once a probe's report is sealed, attempts, counts, ranks and routers hold still, but the phase, the resolved address, the last error and the code of a rarer network report do not. A worker that outlives the result can still change them, so the console may describe a run that was given up during the lookup as one that was probing, or pair a sealed failure count with a later attempt's error. Sealing should hold these figures too. It should also never copy a kind's count without its rank. Live figures before sealing stay as they are.

The report has two groups of figures, and seal() treats them differently. It copies attempts, counts, ranks and routers into separate fields, and their getters switch to those copies once sealed_ reads true. phase(), isResolved(), address(), lastError() and otherReport() always read the live atomics, and there is no copy of them. A worker that still runs after the result is known therefore keeps changing half of what the console reads.

The first visible consequence concerns the lookup. Suppose a run is given up while the name is still being resolved, so seal() runs with phase_ at LookingUp, resolved_ false and attempts_ at 0. If the resolver then returns, resolved() stores the address, sets the flag and moves phase_ to Probing. A reader now gets Phase::Probing and isResolved() true beside a sealed attempts() of 0. That combination describes a run that resolved the name and then did nothing, which is not how the run ended.

The second consequence concerns errors. Say one attempt ended as Failed with error 113 before the seal, and a late one ends as Failed with error 101. Today count(Outcome::Failed) stays at 1, but count() has already stored 101 in lastError_, so the single sealed failure is shown with an error that belongs to another attempt. With writes refused after the seal, the count is still 1 and lastError() still gives 113.

otherReport_ has the same weakness in a milder form. It is only set while it is 0, so a sealed run that met a rarer report keeps its code. A run sealed without such a report can still acquire a code afterwards, next to a sealed count of 0.

There is also a gap inside seal() itself. The worker's count() increments counts_[index] first and stores firstMet_[index] afterwards. If seal() reads between those two steps, it copies a count of 1 with a rank of 0, although 0 means that the kind was never met. The existing check on sealedCounts_ covers only the opposite case, a count copied as 0 with a rank that arrives just after it. The cause line reads firstMet() per outcome, so a counted kind with no rank is a contradictory input for it.

Following the existing pattern, I could add sealed copies for the remaining figures. However, the getters for phase, address, last error and rarer report are inline in the class and return the atomics directly, so copies would mean reshaping the class that other files include. Refusing the late writes gives readers the same result through the same getters, and it keeps the whole change beside the code that writes.

Testing sealed_ before each store is not enough on its own. The worker could read false, lose the processor while seal() completes, and then store its value into a report that is supposed to hold still. The test and the store have to be one step as far as seal() is concerned, and that calls for a mutex which both sides take.

I put the mutex at file scope, which means that all reports share it. A member would be the more usual home, but it would again alter the class. Sharing costs very little, because the lock only covers a few atomic operations and no socket call. In attemptStarted() in particular, watchUnreachable() stays outside it, so a slow system call cannot delay a thread that wants to seal.

To avoid repeating the pair of lock and test in each place, a small class called FigureWrite takes the mutex, reads sealed_, and converts to true only while the report is open. Its member order matters: lock_ is declared before open_, so the flag is read with the mutex already held. lookingUp(), resolved(), attemptStarted(), the OtherReport case, the private count() and listening() all go through it.

The OtherReport case needs care, because count() takes the same mutex, and std::mutex must not be locked twice by one thread. The FigureWrite there lives in the if statement, so it is released before count() is called. A seal can still fall between the two steps. It then keeps a report code whose count is 0, which is harmless, since the code only explains a counted outcome. Counting first would risk the worse result, a counted rarer report with the code 0.

With the mutex held, seal() becomes simpler. Nothing can be counted while it copies, so the order of counts and attempts no longer matters, and a kind whose count is 0 also has rank 0 and no router. The two conditional expressions can become plain loads, and the comments that justify the old order and the old test have to go, because they describe a race that is no longer possible. sealed_ is still stored last, and inside the lock, so a writer that waited for the mutex finds it set.

Readers take no lock. The live getters keep loading atomics, so the figures seen before the seal come from the same stores in the same order as now. After the seal a late worker also stops adding to attempts_ and counts_, but nobody notices, because those getters already return the copies. I leave began() alone, since it records what the run was asked to do and not how far it got, and begun_ still guards its plain fields.

One point remains to be checked in the workers: none of them should read the address or the phase back from the report to steer itself after the seal. The connector passes target.address into resolved(), so it most likely works from its own copy. Inside this class, attemptEnded() does compare a sender with address_, and after a refused resolved() that would be 0. The outcome it derives then goes to count(), which drops it.

Tests can pin this down without a network. One seals a report after lookingUp(), calls resolved(1), and expects Phase::LookingUp, isResolved() false and address() 0. Another calls listening() after the seal and expects the phase not to move. A third counts Refused before the seal and NoAnswer after it, and expects 1 and 0 with ranks 1 and 0. The gap between count and rank depends on timing, so a test with two threads could only check that every sealed kind with a count also has a rank.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "probe/probe_report.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace porvanta {
 
 // Tallies how the attempts of one run ended, so that a waiting thread can read the figures while
 // the worker still writes them. An attempt is counted at its start, its end is sorted into an
 // outcome, and the private count() adds it to that outcome's slot. Once seal() has copied the
-// tallies, the getters for attempts, counts, ranks and routers return the copies, whatever a late
-// worker still adds.
-void ProbeReport::lookingUp() { phase_.store(static_cast<int>(Phase::LookingUp)); }
+// tallies, the getters for attempts, counts, ranks and routers return the copies. The phase, the
+// address, the last error and the rarer report have no copies; they hold still because a late
+// worker's writes are refused from then on.
+
+namespace {
+
+// Held for each write of a figure and while seal() copies them. One mutex serves all reports: it
+// covers a few atomic operations at a time and never a system call.
+std::mutex figuresMutex;
+
+// The right to write figures, for as long as it lives: true unless the report is sealed. seal()
+// waits for the same mutex, so the report cannot be sealed between the test and the write.
+class FigureWrite {
+public:
+    explicit FigureWrite(const std::atomic<bool>& sealed)
+        : lock_(figuresMutex), open_(!sealed.load()) {}
+
+    explicit operator bool() const { return open_; }
+
+private:
+    // Declared first, so that the flag is read with the mutex held.
+    std::lock_guard<std::mutex> lock_;
+    bool open_;
+};
+
+}  // namespace
+
+void ProbeReport::lookingUp() {
+    if (const FigureWrite figures(sealed_); figures) {
+        phase_.store(static_cast<int>(Phase::LookingUp));
+    }
+}
 
 // begun_ is stored last because the fields before it are plain: set earlier, it would let a reader
 // meet a half-written host_. A null host is kept as an empty string.
@@ -21,7 +53,12 @@
 }
 
 // The address goes in before the flag, so whoever sees isResolved() true also reads the address.
+// A name that resolves only after the seal changes nothing: the run ended while looking it up.
 void ProbeReport::resolved(std::uint32_t address) {
+    const FigureWrite figures(sealed_);
+    if (!figures) {
+        return;
+    }
     address_.store(address);
     resolved_.store(true);
     phase_.store(static_cast<int>(Phase::Probing));
@@ -33,7 +70,9 @@
     // Best effort: without the reports a prohibited destination reads as
     // an unreachable one.
     platform::watchUnreachable(socket);
-    attempts_.fetch_add(1);
+    if (const FigureWrite figures(sealed_); figures) {
+        attempts_.fetch_add(1);
+    }
 }
 
 void ProbeReport::attemptEnded(platform::SocketHandle socket, int error) {
@@ -76,7 +115,11 @@
         int none = 0;
         // Only the first report is kept, as the exchange succeeds only while the value is 0. Type
         // 3 with code 13 is stored as 3 * 256 + 13 = 781.
-        otherReport_.compare_exchange_strong(none, network.type * 256 + network.code);
+        // The mutex is free again after the if, as count() takes it for itself. The report goes in
+        // before its count, so a counted one always has its code.
+        if (const FigureWrite figures(sealed_); figures) {
+            otherReport_.compare_exchange_strong(none, network.type * 256 + network.code);
+        }
         return count(Outcome::OtherReport, error, router);
     }
     case platform::AttemptEnd::Other:
@@ -91,7 +134,12 @@
 void ProbeReport::attemptEnded(Outcome outcome) { count(outcome, 0); }
 
 // The outcome's enum value is the array index, so a new Outcome needs outcomeCount raised with it.
+// Error, router, count and rank are written under one lock, so seal() meets all of them or none.
 void ProbeReport::count(Outcome outcome, int error, std::uint32_t router) {
+    const FigureWrite figures(sealed_);
+    if (!figures) {
+        return;
+    }
     const auto index = static_cast<int>(outcome);
     if (outcome == Outcome::Failed) {
         lastError_.store(error);
@@ -108,7 +156,11 @@
     }
 }
 
-void ProbeReport::listening() { phase_.store(static_cast<int>(Phase::Listening)); }
+void ProbeReport::listening() {
+    if (const FigureWrite figures(sealed_); figures) {
+        phase_.store(static_cast<int>(Phase::Listening));
+    }
+}
 
 // The holder is kept in plain members, so this has to run before the worker's finish(), whose
 // state store makes them visible.
@@ -122,16 +174,18 @@
 }
 
 void ProbeReport::seal() {
-    // The counts first, then the attempts: every end counted was started
-    // before it, so the ends never outnumber the attempts.
+    // No figure is written while the mutex is held, so the copies belong together: the ends never
+    // outnumber the attempts, a kind that was counted has its rank, and one that was not has
+    // neither rank nor router.
+    const std::lock_guard<std::mutex> lock(figuresMutex);
     for (int index = 0; index < outcomeCount; ++index) {
         sealedCounts_[index] = counts_[index].load();
-        // A worker still running may count a kind's first end just after its count was copied as
-        // 0; the test keeps that kind's rank and router at 0 too.
-        sealedFirstMet_[index] = sealedCounts_[index] > 0 ? firstMet_[index].load() : 0;
-        sealedReportedBy_[index] = sealedCounts_[index] > 0 ? reportedBy_[index].load() : 0;
+        sealedFirstMet_[index] = firstMet_[index].load();
+        sealedReportedBy_[index] = reportedBy_[index].load();
     }
     sealedAttempts_ = attempts_.load();
+    // Still under the mutex: a worker that waited for it finds the report sealed and leaves the
+    // phase, the address, the last error and the rarer report as they are.
     sealed_.store(true);
 }
 
